The pool tests leave parts of the particle pool's reuse contract unchecked. Nothing counts Start, so a reused copy that starts twice would go unnoticed. The fixture has one template, so copies handed out for the wrong template could not be detected either. Clearing the pool also has no test.

Please cover these cases. A reused copy should take its new parent, world position and rotation, and should not start again. Free copies of two templates with the same name and build should stay apart. Clearing should forget a free copy but leave it inactive in the scene. Pool behaviour itself should not change.

The Effect behaviour is how these tests tell a reused copy from a new one, and today it counts Awake and OnEnable. The pool's header promises more than those two counters can show: a reused copy's behaviours get OnEnable again, but neither Awake nor Start. If the pool or the engine ran Start a second time on a reused copy, Effect would still read awakes 1 and enables 2, which is exactly what a correct reuse gives. I therefore add a starts counter next to the other two.

Start differs from the other callbacks in its timing. Awake and OnEnable run before Spawn returns, but the engine runs Start in the next Tick, just before Update. The new test therefore has to run a frame after the first Spawn and another after the second. Without the first frame, the copy would go back to the pool before its Start had run, and a count of 1 at the end would not prove that a second Start was withheld. With both frames, a correct reuse reads starts 1 after the first frame, and starts 1 with enables 2 after the second. A wrong repeat would read starts 2.

The same test also covers placement, because reuse is where placement can go wrong: the copy already has a pose and a parent from its previous life. Spawn takes a world position and rotation, even when a parent is given. A parent at the origin cannot separate world from local placement, so I move the Spawner to (10, 0, 0) before the second Spawn. Asking for (1, 2, 3) must then give a world position of (1, 2, 3). A pool that wrote those numbers as a local position would put the copy at (11, 2, 3), and the distance check would fail.

For rotation I use a quarter turn about the y axis rather than comparing quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. The transform's forward is its rotation applied to (0, 0, 1), and a 90 degree turn about y takes that to (1, 0, 0). If the pool kept the old identity rotation, forward would stay (0, 0, 1), which is about 1.41 away from the expected direction and far outside the 1e-5 tolerance.

The second gap is in the fixture, which holds a single template named effect. The pool keys its free lists by template address, and one template cannot show that. I add a second one, twin, as a plain copy of effect, so the name and the build function match and only the address differs. That is a sharper case than a template with another name, because a pool keyed by name would pass with different names and fail here. After one copy of effect is returned, the free count must be 1 for effect and 0 for twin, and spawning twin must give another object while effect's count stays at 1.

I make twin a fixture member rather than a local variable in the test. The header requires templates to outlive the pool's use of them, and the fixture destructor already clears the scene before its members go. A local template would be destroyed at the end of the test body, while its copies were still in the scene. The destructor's comment speaks of one template, so its wording has to become plural.

The third gap is Clear. The header says that it forgets free copies while they stay in the scene, inactive. A free count of 0 alone would also hold if Clear destroyed the copies, so the test keeps a Ref to the copy and checks that it is still alive and inactive. The next Spawn must then return a different object, with awakes 1 and enables 1. The pointer comparison is sound because the forgotten object is still alive, so its address cannot have been given to the new one.

All of this stays inside the tests and uses only calls that the pool and the engine already declare. Nothing here needs the pool's private free list, since FreeCount, object identity and the callback counters are enough to tell right from wrong.

@@ -12,8 +12,10 @@
  public:
   void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
   int awakes = 0;
   int enables = 0;
+  int starts = 0;  // Start waits for the next frame, so this is 0 until one has run
 };
 
 class PoolTest : public FrameworkTest {
@@ -21,12 +23,14 @@
   PoolTest() {
     effect.name = "Sparks";
     effect.build = [](engine::GameObject& root) { root.AddComponent<Effect>(); };
+    twin = effect;
     parent = engine::GameObject::Create("Spawner")->transform();
   }
-  // The scene is cleared in the destructor body, which runs before the template and the other
+  // The scene is cleared in the destructor body, which runs before the templates and the other
   // members are destroyed.
   ~PoolTest() override { ClearScene(); }
   engine::ObjectTemplate effect;
+  engine::ObjectTemplate twin;  // the same name and build as effect; only the address differs
   engine::Transform* parent = nullptr;
 };
 
@@ -52,6 +56,26 @@
   EXPECT_EQ(e->awakes, 1);
   EXPECT_EQ(e->enables, 2);
   EXPECT_EQ(ParticlePool::FreeCount(effect), 0u);
+}
+
+TEST_F(PoolTest, AReusedCopyTakesItsNewPlaceAndDoesNotStartAgain) {
+  engine::GameObject* go = ParticlePool::Spawn(effect, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  auto* e = go->GetComponent<Effect>();
+  Frames(1);
+  EXPECT_EQ(e->starts, 1);
+  ParticlePool::Despawn(go);
+
+  // The parent stands away from the origin, so a pose taken as local would end up elsewhere.
+  parent->SetPosition({10, 0, 0});
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  engine::GameObject* again = ParticlePool::Spawn(effect, {1, 2, 3}, quarterTurn, parent);
+  ASSERT_EQ(again, go);
+  EXPECT_EQ(go->transform()->parent(), parent);
+  EXPECT_NEAR(glm::distance(go->transform()->position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(go->transform()->forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  Frames(1);
+  EXPECT_EQ(e->starts, 1);
+  EXPECT_EQ(e->enables, 2);
 }
 
 TEST_F(PoolTest, ADelayedDespawnWaitsAndADestroyedCopyIsReplaced) {
@@ -82,6 +106,30 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(PoolTest, FreeCopiesOfTwoAlikeTemplatesStayApart) {
+  engine::GameObject* first = ParticlePool::Spawn(effect, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  ParticlePool::Despawn(first);
+  EXPECT_EQ(ParticlePool::FreeCount(effect), 1u);
+  EXPECT_EQ(ParticlePool::FreeCount(twin), 0u);
+  engine::GameObject* other = ParticlePool::Spawn(twin, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_NE(other, first);
+  EXPECT_EQ(ParticlePool::FreeCount(effect), 1u);
+}
+
+TEST_F(PoolTest, ClearForgetsAFreeCopyButLeavesItInTheScene) {
+  engine::GameObject* old = ParticlePool::Spawn(effect, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  engine::Ref<engine::GameObject> ref(old);
+  ParticlePool::Despawn(old);
+  ParticlePool::Clear();
+  EXPECT_EQ(ParticlePool::FreeCount(effect), 0u);
+  ASSERT_TRUE(ref);
+  engine::GameObject* fresh = ParticlePool::Spawn(effect, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(old->activeSelf());
+  EXPECT_EQ(fresh->GetComponent<Effect>()->awakes, 1);
+  EXPECT_EQ(fresh->GetComponent<Effect>()->enables, 1);
+}
+
 class Manager : public SingleInstance<Manager> {};
 
 TEST_F(FrameworkTest, TheFirstSingleInstanceKeepsTheSlotUntilItGoes) {
